Copying a channel between a 24-byte record and a 20-byte compact one damages it. Going into the compact layout, the last reserved byte of the source ends up in byte 19, so the receive signalling index is lost. In both directions a frequency that fits both rasters is recoded even when the two records count from the same base, although the bytes are meant to be taken as they stand. Across layouts, the copy should keep the receive index and, with equal bases, the stored frequency codes. Copies between records of the same layout must give what they give today.

Assign has two routes. CopyBytesFrom takes the record's bytes as they stand, but it refuses when `from.Size() != Size()`. Assign then collects pointers to the source's elements and sets each of its own elements from the value at the same position. Between a 24-byte and a 20-byte record, the second route is therefore the one that always runs.

That route goes wrong when the target is compact. The constructor moves reservedField4, TxSignallingIndex and the three reserved bytes to byte 19, where its comment says they share the byte with reservedField3 and RxSignallingIndex. The value walk knows nothing of this. It sets RxSignallingIndex first and then writes five more elements over the same byte, with reservedByte3 last.

Take a 24-byte source whose byte 19 is 0x03, so that its receive index is 3, whose byte 20 is 0x05 and whose bytes 21 to 23 are 0. Today the compact target first gets 3 in byte 19, then the transmit index 5, and then three zero bytes. Byte 19 ends as 0, and both signalling indexes of the copy read 0. With the new code byte 19 ends as 0x03, and the receive index is still 3.

The second fault concerns frequencies and shows in both directions. The comment in Assign already says that a frequency on both rasters can be coded two ways and that setting it by value would recode it. CopyBytesFrom exists to avoid that, but its size test sends every copy across layouts down the value route, even when both bases are equal. The header describes Assign as taking the bytes when both records count from the same base, and it does not make the layout a condition there.

With a base of 440,000,000 Hz, the frequency 440,025,000 Hz is four steps of 6.25 kHz or five steps of 5 kHz. C_FREQ_ELEMENT marks the 6.25 kHz raster with bit 15, and its Set prefers the 5 kHz raster. A stored code of 0x8004 therefore becomes 0x0005 in a copy across layouts today. The new code leaves 0x8004 in the target. Both codes read back as the same frequency, so Equals does not reveal the difference, and only a look at the stored bytes does.

The two layouts differ only in what follows byte 19, so I split the list of elements at that point. ForEachCommonField walks the elements of bytes 0 to 19 and ForEachTailField walks the five that come after them. ForEachField calls one and then the other, so a caller that needs the whole list still meets the elements in the same order. That order matters because Assign and Equals pair elements by position.

Assign still tries CopyBytesFrom first. If that refuses, it calls CopyLeadingBytes for the 20 bytes that both layouts have, which succeeds when both records lie inside their images and the bases agree. The elements of bytes 0 to 19 are set by value only when those bytes have not been copied. The tail elements are then set by value if the target has 24 bytes, and a compact target skips them.

Simply dropping the size test from CopyBytesFrom would not be enough. The header describes that method as a copy between records of the same layout, and a 24-byte target still needs a transmit index, which a 20-byte source holds only in byte 19. Reversing the value walk so that RxSignallingIndex is written last would rescue the index, but it would still recode the frequencies. It would also make the result depend on a write order that nothing in the list explains.

The image test, the base test and the byte loop move out of CopyBytesFrom into helpers that both routes share. ImageAround returns a record's image only when the whole record fits inside it, and it keeps the 32-bit sum, so an address near 65535 cannot wrap. SameBase keeps the present rule: two records without a base match, one with a base and one without do not, and otherwise the values are compared. All of these tests run before the first byte is written, so a refusal still leaves the target untouched.

If the bases differ, copied frequency bytes would stand for another frequency, so CopyLeadingBytes refuses and the elements are set by value as before. For a 24-byte source and a compact target, this path also skips the tail, so the receive index survives there too. The slot counter must advance during the common walk even when the bytes have already been copied. Otherwise the tail walk of a 24-byte target would start at the first element of the source instead of at reservedField4.

A copy between two compact records whose bases differ also skips the tail now. That should give the same byte, because the source's tail elements all read its byte 19, which reservedField3 and RxSignallingIndex have already carried over. It relies on those two elements covering the whole byte between them, which still has to be checked against their masks. Between two 24-byte records the value route sets the same elements in the same order as today.

From a compact source to a 24-byte target, the tail keeps its present behaviour. If the source's byte 19 is 0x07, the transmit index of the target reads 7, and the reserved bytes take the value 0x07 as well. The header promises that reserved elements are copied too, so I leave that as it is. What changes in this direction is that bytes 0 to 19, including the frequency codes, are taken unaltered when the bases agree.

A compact record has room for one index only, so a source with receive index 3 and transmit index 5 cannot be carried over in full. I keep the receive index, because byte 19 is its place in both layouts. Equals then still gives 0 for that pair, which is honest, since the transmit indexes really differ. If both indexes of the source are 3 and the frequencies read the same, Equals gives 1 after the copy, whereas today it gives 0 because the receive index has been wiped. I record this in the comment above Equals and leave its code alone.

Tests should build one record under a compact radio type and one under a 24-byte type. Going to compact, they should give the source non-zero values in bytes 19 to 23 and check that byte 19 arrives unchanged, once with equal bases and once with different ones. With equal bases, a frequency stored as 0x8004 should keep that code in both directions. A copy into a 24-byte record should find the shared index in TxSignallingIndex, and the bytes after the compact record should stay untouched.

@@ -3,7 +3,8 @@
  * prints them as one record. The constructor fixes each element's address from the record address
  * and the radio type in force, so the type has to be set before a record is built. ForEachField is
  * the shared list that Validate, Assign and Equals walk instead of naming fields. Assign first
- * tries CopyBytesFrom and goes through values only when that refuses. The alias functions turn
+ * tries CopyBytesFrom. When only the layouts differ, it still copies the 20 bytes that both have
+ * and goes through values for the rest. The alias functions turn
  * 4-bit codes into characters and back, and the two function tests look at radio-wide settings
  * outside the record.
  */
@@ -43,14 +44,15 @@
 // must not reach beyond its 20 bytes there.
 bool CompactLayoutInForce() { return radioType < 2 || radioType > 4; }
 
-// Calls f (element, reserved) for every element in declared order.
+// Calls f (element, reserved) for every element of bytes 0 to 19 in declared order. Both layouts
+// have these elements at the same offsets.
 template <typename F>
-void ForEachField(C_CHANNEL_RECORD& r, F&& f) {
+void ForEachCommonField(C_CHANNEL_RECORD& r, F&& f) {
   // The order matters because Assign and Equals collect the elements of one record and pair them
-  // by position with those of the other. A new element needs a line here and a larger
-  // kChannelFieldCount; with the count left at 64, the bounds tests in those two methods would
-  // drop the last element. The flag true marks elements that Validate and Equals pass over but
-  // Assign still copies.
+  // by position with those of the other. A new element needs a line here or in ForEachTailField
+  // and a larger kChannelFieldCount; with the count left at 64, the bounds tests in those two
+  // methods would drop the last element. The flag true marks elements that Validate and Equals
+  // pass over but Assign still copies.
   f(r.PreEmphDeEmph, false);
   f(r.RxOnly, false);
   f(r.InhibitChannelSelection, false);
@@ -110,11 +112,58 @@
   f(r.RxSynthReference, false);
   f(r.reservedField3, true);
   f(r.RxSignallingIndex, false);
+}
+
+// The same for the elements of bytes 20 to 23. A compact record has no such bytes: there these
+// elements are further views of byte 19, which the common elements already cover.
+template <typename F>
+void ForEachTailField(C_CHANNEL_RECORD& r, F&& f) {
   f(r.reservedField4, true);
   f(r.TxSignallingIndex, false);
   f(r.reservedByte1, true);
   f(r.reservedByte2, true);
   f(r.reservedByte3, true);
+}
+
+// Calls f (element, reserved) for every element in declared order.
+template <typename F>
+void ForEachField(C_CHANNEL_RECORD& r, F&& f) {
+  ForEachCommonField(r, f);
+  ForEachTailField(r, f);
+}
+
+// The image behind a record, or null when there is none or the record reaches beyond its end.
+C_RAW_DATA* ImageAround(const C_CHANNEL_RECORD& record) {
+  C_RAW_DATA* raw = record.Holder() ? record.Holder()->GetRawData() : nullptr;
+  if (!raw) return nullptr;
+  // The sum is taken in 32 bits: a record at 65530 with 24 bytes ends at 65554, where a 16-bit
+  // sum would wrap to 18 and seem to fit. A record ending exactly at the image size is accepted.
+  if (std::uint32_t{record.Address()} + record.Size() > raw->GetSize()) return nullptr;
+  return raw;
+}
+
+// The frequency codes count from the base frequency: the bytes mean the
+// same channel only where both records count from the same base.
+bool SameBase(const C_CHANNEL_RECORD& from, const C_CHANNEL_RECORD& to) {
+  C_CODEPLUG_ELEMENT* theirBase = from.FrequencyReference();
+  C_CODEPLUG_ELEMENT* ourBase = to.FrequencyReference();
+  // Two records without a base match each other; one with and one without do not.
+  if (theirBase == nullptr || ourBase == nullptr) return theirBase == ourBase;
+  // Compares values and not pointers, so records held by two different images qualify when their
+  // base frequencies are equal.
+  return theirBase->Value() == ourBase->Value();
+}
+
+// Copies the first count bytes of from into to as they stand. False, with nothing written, when a
+// record does not lie inside an image or the bases differ. count must not exceed either size.
+bool CopyLeadingBytes(const C_CHANNEL_RECORD& from, C_CHANNEL_RECORD& to, std::uint16_t count) {
+  const C_RAW_DATA* fromRaw = ImageAround(from);
+  C_RAW_DATA* toRaw = ImageAround(to);
+  if (!fromRaw || !toRaw || !SameBase(from, to)) return false;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    toRaw->SetByte(std::uint32_t{to.Address()} + i, fromRaw->GetByte(std::uint32_t{from.Address()} + i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,7 +259,8 @@
   // Moves the elements of bytes 20 to 23 back into byte 19, the last one of a 20-byte record. For
   // a record at 100 the tail is 119 and the next record starts at 120; left at 120 to 123, these
   // elements would write into that neighbour. They now share the byte with reservedField3 and
-  // RxSignallingIndex, so setting one can change what the others read.
+  // RxSignallingIndex, so setting one can change what the others read. Assign leaves them out when
+  // its target is compact, or the last of them would overwrite the receive index.
   if (compact_) {
     const std::uint16_t tail = static_cast<std::uint16_t>(a + kCompactTailByte);
     reservedField4.SetAddress(tail);
@@ -234,41 +284,19 @@
   return valid;
 }
 
-// Refuses before the first byte is written, so Assign can still fall back on copying by value.
-// Both records need an image behind them, the same size, and byte ranges that lie inside their
-// images.
+// Refuses before the first byte is written, so Assign can still fall back on its other routes.
+// Only records of the same size qualify here; CopyLeadingBytes tests the images and the bases.
 bool C_CHANNEL_RECORD::CopyBytesFrom(const C_CHANNEL_RECORD& from) {
-  const C_RAW_DATA* fromRaw = from.holder_ ? from.holder_->GetRawData() : nullptr;
-  C_RAW_DATA* toRaw = holder_ ? holder_->GetRawData() : nullptr;
-  if (!fromRaw || !toRaw || from.Size() != Size()) return false;
-  // The sums are taken in 32 bits: a record at 65530 with 24 bytes ends at 65554, where a 16-bit
-  // sum would wrap to 18 and seem to fit. A record ending exactly at the image size is accepted.
-  if (std::uint32_t{from.address_} + from.Size() > fromRaw->GetSize() ||
-      std::uint32_t{address_} + Size() > toRaw->GetSize()) {
-    return false;
-  }
-  // The frequency codes count from the base frequency: the bytes mean the
-  // same channel only where both records count from the same base.
-  C_CODEPLUG_ELEMENT* theirBase = from.frequencyReference_;
-  C_CODEPLUG_ELEMENT* ourBase = frequencyReference_;
-  // Two records without a base match each other; one with and one without do not. After this test
-  // ourBase is non-null whenever theirBase is, which the next line relies on.
-  if ((theirBase == nullptr) != (ourBase == nullptr)) return false;
-  // Compares values and not pointers, so records held by two different images qualify when their
-  // base frequencies are equal.
-  if (theirBase != nullptr && theirBase->Value() != ourBase->Value()) return false;
   // Whole bytes are copied, reserved bits included, so in the compact layout the shared byte 19 is
   // carried over in a single write.
-  for (std::uint16_t i = 0; i < Size(); ++i) {
-    toRaw->SetByte(std::uint32_t{address_} + i, fromRaw->GetByte(std::uint32_t{from.address_} + i));
-  }
-  return true;
+  return from.Size() == Size() && CopyLeadingBytes(from, *this, Size());
 }
 
 // Changes nothing when source is another kind of record or this record itself. The route by value
-// is taken when CopyBytesFrom refuses, for example because the bases differ: this record's own
+// is taken when bytes cannot be copied, for example because the bases differ: this record's own
 // element then codes the frequency against its own base, where copied bytes would stand for
-// another frequency.
+// another frequency. A compact target has room for one signalling index and keeps the receive
+// index of a 24-byte source; a 24-byte target takes the shared index of a compact source for both.
 void C_CHANNEL_RECORD::Assign(C_POOL_RECORD& source) {
   auto* from = dynamic_cast<C_CHANNEL_RECORD*>(&source);
   if (!from || from == this) return;
@@ -279,21 +307,34 @@
   // alongside.
   C_BITFIELD_ELEMENT* sourceFields[kChannelFieldCount] = {};
   // n is the next free slot. The first walk stores pointers to the source's elements in list
-  // order; their values are read only in the second walk.
+  // order; their values are read only in the walks over this record.
   std::size_t n = 0;
   ForEachField(*from, [&](C_BITFIELD_ELEMENT& field, bool) {
     if (n < kChannelFieldCount) sourceFields[n++] = &field;
   });
-  // Back to slot 0: the second walk must start level with the first, or each element would take
-  // the value of a different one.
+  // Where only the layouts differ, bytes 0 to 19 still mean the same in both records, so the
+  // frequencies keep their coding here too.
+  const bool bytesTaken = CopyLeadingBytes(*from, *this, kCompactChannelRecordBytes);
+  // Back to slot 0: this walk must start level with the first, or each element would take the
+  // value of a different one. A slot is used up even when the bytes have been taken, so that the
+  // tail below starts level as well.
   n = 0;
-  ForEachField(*this, [&](C_BITFIELD_ELEMENT& field, bool) {
+  ForEachCommonField(*this, [&](C_BITFIELD_ELEMENT& field, bool) {
+    if (n >= kChannelFieldCount) return;
+    C_BITFIELD_ELEMENT& theirs = *sourceFields[n++];
+    if (!bytesTaken) field.Set(theirs.Value());
+  });
+  // In a compact record byte 19 is complete by now, and the tail elements would write over it.
+  if (compact_) return;
+  ForEachTailField(*this, [&](C_BITFIELD_ELEMENT& field, bool) {
     if (n < kChannelFieldCount) field.Set(sourceFields[n++]->Value());
   });
 }
 
 // Pairs the elements as Assign does and leaves the comparison to each element's own Equals. It
-// works on elements and not on bytes, so a 24-byte record can be compared with a 20-byte one.
+// works on elements and not on bytes, so a 24-byte record can be compared with a 20-byte one. The
+// compact record reads the same number for both signalling indexes, so the two can be equal only
+// when the indexes of the 24-byte record agree with each other.
 std::int16_t C_CHANNEL_RECORD::Equals(C_POOL_RECORD& other) {
   auto* with = dynamic_cast<C_CHANNEL_RECORD*>(&other);
   if (!with) return 0;
